The accident, LZV and environmental document tests always ask for CZ or EN by name. A preview may also be created with an empty language, and it should then use the program's current data language, but none of these three bilingual tests covers that. Please have them also build their document with no language named while the data language is English, and expect the same English result they already check for EN. The document should report English as its language too. The existing CZ and EN runs must stay, and a failure should show which combination was running.

The three bilingual tests loop over the texts "CZ" and "EN" and pass the loop variable straight to the TPreview constructor. That one variable therefore does two jobs: it is the language the document is asked for, and it is the language every expectation is written in. As long as both jobs share one variable, the loop cannot express a document that is asked for without a language.

That case is part of the constructor's contract, because an empty language there means the current data language. The shared Services() helper sets that data language to CZ, and the three tests use its result unchanged. So the present EN pass shows that a named language wins over a different data language, but no pass in these loops shows the data language being used at all.

It matters for these documents in particular because the language reaches several layers: the template that is chosen, the labels in the cells and the number format in the PDF. A preview that resolved the empty language for one layer and not for another would give a mixed document. The bodies of these tests probably already check most of those layers, so the cheapest strong check is to send the unnamed case through the same bodies instead of writing a thinner test beside them.

I therefore split the loop variable into three values per pass: the language named to the document, the data language of the program and the language expected in the result. TLanguageRun holds them, and LanguageRuns() gives the list that the three tests share. Inside each loop, language becomes a reference to the expected value, so the expectations that use it keep their wording and their meaning. Only the constructor call and the trace text read the named value.

Take the accident test as an example. Today its second pass constructs the preview with Services() and "EN", so the data language is CZ and the name decides. The new middle pass constructs it with services whose data language is EN and with an empty name, and expects "EN". If the preview fell back to a fixed "CZ", Language() would give "CZ" and the new comparison would fail before the document is even built. Under the present loop the same mistake goes unnoticed, since neither "CZ" nor "EN" is empty.

I considered pairing the empty name with a Czech data language as well. With the data language at CZ, a correct lookup and a hard-coded Czech default give the same answer, so that pass would cost a full document build and a PDF export and prove very little. English as the data language tells the two apart. The CZ and EN passes keep the combinations they have today, both with a Czech data language, so no existing case is lost.

The data language has to be set on the services, and I do that in the fixture of this file with ServicesWorkingIn. It takes the shared services, replaces currentLanguage and returns them. Changing the shared helper would touch every other document test for the sake of three, and repeating the assignment in each loop would bury the one value that matters. The company id is passed through, because the LZV test builds with company 2000001 and the environmental test with company 7. The comment saying that the fixture adds nothing to its base becomes false with this, so it has to be reworded.

The order of the passes deserves some thought. The PDFs are probably named after the expected language, so the unnamed pass and the EN pass would write to the same file name. The text is read back within each pass, so the checks do not interfere with each other. Someone who keeps the files for inspection would find only the later one, however. I put the unnamed pass before the EN pass so that the file left at the end is the document asked for by name, and I say so in a comment, because the order would otherwise look accidental.

State carried between passes is the other thing to watch. The records of what a document reports live in the fixture, and one fixture serves the whole loop. Each of the three loops already clears progress_ at its start, and the environmental test clears logoAsked_ as well, so a third pass starts as clean as the second does now. The accident test's comment speaks of a first language and a second pass, which no longer fits three passes, so I reword it.

The trace needs to change too. SCOPED_TRACE(language) would print "EN" for two different passes, and a failure would not say which one broke. A Trace() text that gives both the named language and the data language settles that. I also compare p.Language() with the expected language directly after construction in each test, so a wrong resolution shows up as one clear line ahead of the label and number mismatches that follow from it.

@@ -1,7 +1,8 @@
 // The major-accident, LZV and environmental documents over their own
-// templates in CZ and EN: cells read back (with the sums the engine
-// recalculated), the PDF text, the orientation rule of the LZV key list, and
-// the end of a document after a failed or impossible run.
+// templates in CZ and EN, the language named or left to the program's data
+// language: cells read back (with the sums the engine recalculated), the PDF
+// text, the orientation rule of the LZV key list, and the end of a document
+// after a failed or impossible run.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Adds nothing to the shared base, whose progress_, shown_ and logoAsked_ record what a document
-// reports. GoogleTest builds a new fixture per test but not per loop pass, so tests that run
-// several documents clear the records themselves.
-class LegalDocuments : public document_test::DocumentTest {};
+// How one pass of a test settles the language of its document.
+struct TLanguageRun {
+  std::string named;     // given to the document; empty leaves the choice to the data language
+  std::string data;      // the program's current data language
+  std::string expected;  // the language the document must come out in
+
+  std::string Trace() const { return "named \"" + named + "\", data language \"" + data + "\""; }
+};
+
+// The unnamed pass uses EN, since with CZ a fixed Czech default would pass as well. It stands
+// before the named EN pass because both export their PDF under the expected language: where the
+// files are kept, the one that stays is the document asked for by name.
+const std::vector<TLanguageRun>& LanguageRuns() {
+  static const std::vector<TLanguageRun> runs = {
+      {"CZ", "CZ", "CZ"}, {"", "EN", "EN"}, {"EN", "CZ", "EN"}};
+  return runs;
+}
+
+// Adds the choice of the data language to the shared base, whose progress_, shown_ and logoAsked_
+// record what a document reports. GoogleTest builds a new fixture per test but not per loop pass,
+// so tests that run several documents clear the records themselves.
+class LegalDocuments : public document_test::DocumentTest {
+ protected:
+  // The shared services of a program whose current data language is data.
+  TReportServices ServicesWorkingIn(const std::string& data, std::int64_t company = 0) {
+    TReportServices s = Services(company);
+    s.currentLanguage = data;
+    return s;
+  }
+};
 
 // Builds an in-memory table from pairs of workplace name and JSON text. Row ids count from 1 in
 // the order given, and the JSON is stored as plain text for the document to take apart. The caller
@@ -47,14 +74,16 @@
 }
 
 TEST_F(LegalDocuments, AccidentDocumentInBothLanguages) {
-  for (const std::string language : {"CZ", "EN"}) {
-    SCOPED_TRACE(language);
-    // The progress list is compared as a whole below, so messages left from the first language
-    // would break the second pass.
+  for (const TLanguageRun& run : LanguageRuns()) {
+    SCOPED_TRACE(run.Trace());
+    const std::string& language = run.expected;
+    // The progress list is compared as a whole below, so messages left from one pass would break
+    // the next.
     progress_.clear();
     const std::string caption =
         T(language, "Zpráva o závažných haváriích", "Major-accident report");
-    TPreview p(Services(), language, "accident");
+    TPreview p(ServicesWorkingIn(run.data), run.named, "accident");
+    EXPECT_EQ(p.Language(), language);
     p.CreateAccidentPreview(AccidentRecord(language), "reportacc.xlsx", caption);
     // An ASSERT, since the cells read below have no meaning after a failed run.
     ASSERT_FALSE(p.RunFailed);
@@ -148,10 +177,12 @@
 }
 
 TEST_F(LegalDocuments, LZVDocumentInBothLanguages) {
-  for (const std::string language : {"CZ", "EN"}) {
-    SCOPED_TRACE(language);
+  for (const TLanguageRun& run : LanguageRuns()) {
+    SCOPED_TRACE(run.Trace());
+    const std::string& language = run.expected;
     progress_.clear();
-    TPreview p(Services(2000001), language, "");
+    TPreview p(ServicesWorkingIn(run.data, 2000001), run.named, "");
+    EXPECT_EQ(p.Language(), language);
     p.Title = "LZV";
     p.Subtitle = T(language, "Soubor: Sklad Pardubice", "File: Pardubice store");
     p.CreateLZVPreview(*StoreLZV(), "reportlzv.xlsx", 0);
@@ -271,12 +302,14 @@
 }
 
 TEST_F(LegalDocuments, EnvironmentalDocumentInBothLanguages) {
-  for (const std::string language : {"CZ", "EN"}) {
-    SCOPED_TRACE(language);
+  for (const TLanguageRun& run : LanguageRuns()) {
+    SCOPED_TRACE(run.Trace());
+    const std::string& language = run.expected;
     progress_.clear();
     logoAsked_.clear();
     // The program has company 7 open; the report is about company 2000001.
-    TPreview p(Services(7), language, "");
+    TPreview p(ServicesWorkingIn(run.data, 7), run.named, "");
+    EXPECT_EQ(p.Language(), language);
     p.Title = T(language, "Životní prostředí", "Environment");
     p.Subtitle = T(language, "Soubor: Sklad Pardubice", "File: Pardubice store");
     // The logo must follow the company in the record and not the one that is open, so the two ids
